The MD5 and SHA-1 streams are checked only on messages far shorter than the 64-byte block, so a mistake in carrying bytes from one block to the next would pass unseen. The tests also never abandon half-fed input with reset, and never ask a SHA-1 stream for a second result. The HMAC-SHA1 cases from RFC 2202 go in whole or one byte at a time, with no piece size in between. Please cover message lengths around the block size, varied piece sizes, reset, and starting over for both digests. Every existing expectation must stay.

A digest stream has one job that a one-shot call does not have: it must keep an unfinished block between two update calls and join it with the bytes that come next. The present MD5 and SHA-1 test hardly touches that job. It feeds "message " and then "digest", which is 14 bytes, and "ab" and then "c", which is 3 bytes. Both digests work on blocks of 64 bytes, so neither message fills a block before finish is called. An error in the hand-over between blocks would leave these checks green.

The way a stream starts again is also covered thinly. The header says that DigestStream::finish returns the digest and starts over, yet the SHA-1 stream is finished once and then dropped. The class also has a public reset, and the test does not call it. A caller that gives up on a half-read file would probably rely on reset, so the case where input has been fed and no finish has happened deserves a check.

For HMAC-SHA1 the expected codes are published, which is a strong base, but each message is fed in only two ways: whole, and one byte at a time. One-byte pieces can never straddle a block boundary, because each piece lies inside a single block. I want the sizes in between as well, so I loop the piece size from 1 up to the length of the message. The separate check of the whole message stays as it is.

All of these checks need the same small loop, so I put it in one template, feedInPieces, which takes either stream class, a message and a piece size, and returns what finish gives. The loop over single characters has a property that I must not lose: its view covers a loop variable that lives for one step only, so update has to take in the byte before it returns. For that reason the helper copies each piece into a local std::string and passes that string to update. A stream that merely remembered the pointer would still be reading storage whose lifetime has ended. Passing substr of the message directly would be shorter, but it would weaken this check.

The two stream classes differ in one way that shapes the loops. DigestStream promises to start over after finish, so one object can serve many messages, and its reuse is itself part of what gets tested. The header makes no such promise for HmacSha1Stream::finish; it speaks only of the 20-byte code and of an empty result should OpenSSL fail. I therefore construct a new HmacSha1Stream for each piece size and do not assume that a finished one can be fed again.

For the digests around the block size I compare with the one-shot platform::crypto::md5 and platform::crypto::sha1. A table of published values would be more independent, but it would offer only the few lengths that someone chose to publish. The question here is whether pieces give the same result as the whole, and the one-shot functions answer it for any length. The existing published values for "message digest" and "abc" remain as the anchor that does not depend on those functions.

The lengths run from 0 to 130. Both digests add at least 9 bytes of padding and fill up to a multiple of 64. A message of 55 bytes therefore ends in exactly one block, while one of 56 bytes needs two. The same step comes again between 119 and 120 bytes, and the range also passes the ends of the blocks at 64 and 128. The piece sizes are 1, 63, 64 and 65, so a piece can stop just short of a block, fill it, or run one byte past it. The content cycles through the alphabet, so that bytes taken in the wrong order change the digest, which a message of one repeated character would hide.

Take a 65-byte message with pieces of 64 as an example. Today no MD5 or SHA-1 check gets near it. With the new loop, the stream receives 64 bytes and then 1 byte, and the result must equal the one-shot digest of all 65. As a second example, the SHA-1 stream that has just returned a9993e364706816aba3e25717850c26c9cd0d89d for "abc" is now finished again at once. It must give da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of an empty message.

For reset I feed 100 bytes, which is one whole block and 36 bytes of the next. A reset that cleared only the waiting bytes and kept the state of the finished block would then be caught, and so would the opposite mistake. Both streams must afterwards return the digest of an empty message. If OpenSSL failed, finish would return empty bytes, and their hex text could not match any of these expected values, so a failure cannot pass as success.

Two comments need care. The note at the top says that only the long message has an expected value worked out in the test, which stops being true once the one-shot digests serve as expectations too. The comment in the long HMAC test credits substr with cutting the last piece short, and that call moves into the helper, so I reword it. The message itself still goes in as 31 pieces of 100000 bytes and one of 45728. The helper would never end with a piece size of 0, but every call passes at least 1, and an empty message simply goes straight to finish.

@@ -1,8 +1,8 @@
 /*
  * Checks that digests and HMAC-SHA1 codes computed piece by piece equal those of the whole
  * message. A stream takes its input through any number of update calls, and finish returns the
- * result. The expected values are published ones, except for the long message, whose code is
- * worked out here from one-shot SHA-1 calls.
+ * result. The expected values are published ones, except for the long message and for the lengths
+ * around the block size, whose values are worked out here from one-shot digest calls.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,18 @@
     return std::string(count, c);
 }
 
-// RFC 2202's HMAC-SHA1 cases, fed a byte at a time and whole.
+// Feeds the message in pieces of the given size and returns the result. Each piece is a copy that
+// lasts for its own step only, so update must take in the bytes before it returns.
+template <typename Stream>
+platform::crypto::Bytes feedInPieces(Stream& stream, std::string_view message, std::size_t size) {
+    for (std::size_t at = 0; at < message.size(); at += size) {
+        const std::string piece(message.substr(at, size));
+        stream.update(piece);
+    }
+    return stream.finish();
+}
+
+// RFC 2202's HMAC-SHA1 cases, fed whole and in pieces of each size up to the message's own.
 TEST(DigestStream, HmacSha1MatchesRfc2202InPiecesAndWhole) {
     struct Case {
         std::string key, data, mac;
@@ -42,11 +53,11 @@
         HmacSha1Stream whole(c.key);
         whole.update(c.data);
         EXPECT_EQ(platform::crypto::hexUpper(whole.finish()), c.mac) << c.data;
-        HmacSha1Stream pieces(c.key);
-        // The view covers the loop variable, which lasts for this step only, so update must take
-        // in the byte before it returns.
-        for (char byte : c.data) pieces.update(std::string_view(&byte, 1));
-        EXPECT_EQ(platform::crypto::hexUpper(pieces.finish()), c.mac) << c.data;
+        for (std::size_t size = 1; size <= c.data.size(); ++size) {
+            HmacSha1Stream pieces(c.key);
+            EXPECT_EQ(platform::crypto::hexUpper(feedInPieces(pieces, c.data, size)), c.mac)
+                << c.data << " by " << size;
+        }
     }
 }
 
@@ -65,11 +76,28 @@
     const auto expected =
         platform::crypto::sha1(outer + std::string(innerDigest.begin(), innerDigest.end()));
     HmacSha1Stream mac(key);
-    // The 3145728 bytes go in as 31 pieces of 100000 and a last one of 45728, which substr cuts
-    // short by itself. As 100000 is no multiple of 64, pieces also end inside a block.
-    for (std::size_t at = 0; at < message.size(); at += 100000)
-        mac.update(std::string_view(message).substr(at, 100000));
-    EXPECT_EQ(platform::crypto::hexUpper(mac.finish()), platform::crypto::hexUpper(expected));
+    // The 3145728 bytes go in as 31 pieces of 100000 and a last one of 45728. As 100000 is no
+    // multiple of 64, pieces also end inside a block.
+    EXPECT_EQ(platform::crypto::hexUpper(feedInPieces(mac, message, 100000)),
+              platform::crypto::hexUpper(expected));
+}
+
+// Both digests add at least 9 bytes of padding and fill up to a multiple of 64, so 55 bytes end in
+// one block and 56 need two. The lengths pass that step and the end of a block twice each.
+TEST(DigestStream, Md5AndSha1AroundTheBlockSizeEqualTheOneShotDigests) {
+    DigestStream md5(DigestStream::Kind::MD5), sha1(DigestStream::Kind::SHA1);
+    std::string message;
+    while (message.size() <= 130) {
+        for (std::size_t size : {1u, 63u, 64u, 65u}) {
+            EXPECT_EQ(platform::crypto::hexLower(feedInPieces(md5, message, size)),
+                      platform::crypto::hexLower(platform::crypto::md5(message)))
+                << message.size() << " bytes by " << size;
+            EXPECT_EQ(platform::crypto::hexLower(feedInPieces(sha1, message, size)),
+                      platform::crypto::hexLower(platform::crypto::sha1(message)))
+                << message.size() << " bytes by " << size;
+        }
+        message += static_cast<char>('a' + message.size() % 26);
+    }
 }
 
 TEST(DigestStream, Md5AndSha1OfPiecesEqualTheDigestOfTheWholeAndStartOver) {
@@ -84,6 +112,16 @@
     sha1.update("c");
     EXPECT_EQ(platform::crypto::hexLower(sha1.finish()),
               "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(platform::crypto::hexLower(sha1.finish()),
+              "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // Without a finish, reset drops the input: here a whole block and 36 bytes of the next.
+    for (DigestStream* stream : {&md5, &sha1}) {
+        stream->update(repeated('x', 100));
+        stream->reset();
+    }
+    EXPECT_EQ(platform::crypto::hexLower(md5.finish()), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(platform::crypto::hexLower(sha1.finish()),
+              "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
 }  // namespace
